The receiver comparison test always empties both receivers between reads, so it never hands them a new read while complete frames are still kept from the last one. The receiver's contract allows that order of calls, and a fault there would go unseen. The test also asks only that some frame comes out of a stream, not that the messages stay the same however the stream is cut. Please cover reads that arrive while frames are still waiting. The messages should not depend on the cut or on when kept frames are drained. Keep the existing comparisons after each call.

The body of same_as_per_byte cuts a stream into reads of one size and gives each read to both receivers. After every read it enters a loop that compares the two results and the two states, then calls both receivers again with an empty QByteArray until nothing comes back. When the next read is taken, neither receiver has any bytes left over.

That loop is the cause of the gap. The receiver returns one message per call and keeps the bytes after it, and its declaration says that new data is fed after any bytes left over from an earlier call. The per-byte receiver has its own branch for this, which joins the kept bytes and the new read into one buffer. As the test stands, a call with both kept bytes and new data never happens, so that branch runs in neither receiver.

The second weakness is the final check. It counts messages in frames and requires only frames > 0, and only when must_yield is set. The comparison proves that the two receivers agree, but not that a stream gives the same messages at every read size. If both receivers lost the same frame at one size, the test would still pass as long as one other frame came out.

There is a smaller inaccuracy in the table. The comment over the sizes column says that each stream is also read at once, but the largest size in all is 4096. The noise row holds three bytes, then 5000 noise bytes, then a frame with a 33-byte message. The frame adds six bytes to its message, so the stream is 5042 bytes long and is always split. A real single read of the whole stream makes the comment true and also gives a natural reference for the messages.

So I want the feeding loop in one function that takes a list of reads and a choice of when to drain. With drain::each_read it makes the same calls as today. With drain::at_end it moves to the next read as soon as a message has been returned, and sends empty calls only after the last read. Both QCOMPARE checks stay inside the loop and still run after every call, so the states are also compared while bytes are kept.

Two short frames show the difference. The message EF 01 becomes an eight-byte frame, so a first read of ten bytes holds that frame and 7E C0 from the next one. Under the present lines the first call returns EF 01, and the following empty call consumes 7E C0 before the second read is taken. With draining at the end, the second read arrives while 7E C0 is still kept, and the receiver has to find the next frame across that joint.

For the messages, I first feed the whole stream as one read and collect what comes out. Each cut then has to give exactly that list under both ways of draining. This holds for the per-byte receiver because its walk carries its whole state from one call to the next, so where a read ends should not matter. The must_yield check moves to the single read. Since every later list must equal the first one, a row that has to yield a frame still has to do so at every size, and the check loses nothing.

The alternative was to write the expected messages into every row of the table. I decide against it because some rows carry wrong lengths or lengths above 255, and their results depend on where flags happen to fall in random bytes. Working those out by hand would be fragile. Comparing with one read of the same stream needs no such knowledge and still catches any dependence on the cut.

Known messages are still worth pinning once, in a place where they are certain. A separate slot sends EF 01, a 20-byte pattern with flags, the single byte EF, and nine 7E bytes. With six extra bytes per frame the stream is 56 bytes long, and I cut it in two at every position from 1 to 55. Each cut must return those four messages in the order sent. The cuts fall inside the format bytes, the bodies and the checksums, as well as between frames.

Trying every cut position on every table stream would be thorough, but it would be slow. Each comparison turns the buffer and the kept bytes into hex, so the cost grows with the stream length, the number of cuts and the number of messages. The small stream gives the same kinds of boundary cheaply, and the table keeps its list of sizes.

The table also needs a row in which the backlog really builds up. I add 200 frames with messages of one to six bytes, so each frame takes 7 to 12 bytes. A read of 64 bytes then holds several frames. If only one is taken per read, the kept bytes grow from read to read and are joined with new data again and again. Under the present check such a stream would pass with a single frame out of 200, whereas now the whole list has to match.

One technical point is how the checks behave in helper functions. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so without further care the slot would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns. When the message lists differ, the text names the read size or the cut position, which is enough to reproduce the case.

Draining at the end also has to finish cleanly. If the last read returns a message, the empty calls continue until an empty result, just as they do today. If the last read returns nothing, the per-byte receiver has walked everything it was given and there is nothing left to ask for. The comment at the top and the one over the sizes column need new wording, so that they describe the single read and both ways of draining.

@@ -1,6 +1,8 @@
 // The receiver against its per-byte form on inputs that reach every corner of the walk: flags inside a
 // body, the longest L, bodies past L, bad checksums, noise past the longest frame, frames back to back,
-// each cut into reads of every size. Messages and the whole receiver state must agree after each call.
+// each read at once and cut into reads of many sizes, with the frames kept behind a returned one drained
+// after each read or only after the last. Messages and the whole receiver state must agree after each
+// call, and the messages must not depend on the cut.
 #include <QTest>
 #include <random>
 
@@ -53,15 +55,69 @@
         .arg(s.pending_pos < s.pending.size());
 }
 
+// When the frames kept behind a returned one are asked for: after each read, or only after the last.
+enum class drain { each_read, at_end };
+
+// Feeds the reads to both receivers, comparing them after each call, and collects the messages.
+void feed_both(const streams& reads, drain when, streams* messages) {
+    type_slip_buf now;
+    type_slip_buf before;
+    for (int i = 0; i < reads.size(); ++i) {
+        QByteArray a = HDLC_to_VUDODIV5(&now, reads.at(i));
+        QByteArray b = per_byte_receiver::decode(&before, reads.at(i));
+        for (;;) {
+            QCOMPARE(a.toHex(), b.toHex());
+            QCOMPARE(state_of(now), state_of(before));
+            if (a.isEmpty()) {
+                break;
+            }
+            messages->append(a);
+            if (when == drain::at_end && i + 1 < reads.size()) {
+                break;
+            }
+            a = HDLC_to_VUDODIV5(&now, QByteArray());
+            b = per_byte_receiver::decode(&before, QByteArray());
+        }
+    }
+}
+
+// The reads must give the expected messages, whenever the kept frames are asked for.
+void check_reads(const streams& reads, const streams& expected, const QString& cut) {
+    for (drain when : {drain::each_read, drain::at_end}) {
+        streams messages;
+        feed_both(reads, when, &messages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(messages == expected, qPrintable(QStringLiteral("other messages in %1").arg(cut)));
+    }
+}
+
 }  // namespace
 
 class tst_frame_receiver_walk : public QObject {
     Q_OBJECT
 
 private slots:
+    // Known messages, their frames cut in two at every position: each comes out once, in the order sent.
+    void frames_cut_in_two() {
+        const streams sent = {QByteArray("\xEF\x01"), pattern(20, 13, true), QByteArray("\xEF"),
+                              bytes(9, '\x7E')};
+        QByteArray stream;
+        for (const QByteArray& message : sent) {
+            stream += frame(message);
+        }
+        for (int at = 1; at < stream.size(); ++at) {
+            check_reads(streams{stream.left(at), stream.mid(at)}, sent,
+                        QStringLiteral("two reads cut at %1").arg(at));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
     void same_as_per_byte_data() {
         QTest::addColumn<streams>("reads");
-        // Each stream is cut into reads of these sizes in turn, and also read at once and byte by byte.
+        // Each stream is read at once, then cut into reads of these sizes in turn.
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<bool>("must_yield");
         const QList<int> all = {1, 2, 3, 5, 7, 8, 9, 13, 64, 300, 4096};
@@ -87,6 +143,14 @@
             << streams{QByteArray("\x7E\xC0\x10") + pattern(5000, 10, false).replace('\x7E', '\x11') +
                        frame(pattern(33, 11, true))}
             << all << true;
+        // Larger reads hold several of these, so taking one frame per read leaves more and more kept.
+        QTest::newRow("many short frames in a read") << streams{[] {
+            QByteArray s;
+            for (int i = 0; i < 200; ++i) {
+                s += frame(pattern(1 + i % 6, uint32_t(100 + i), i % 2 == 0));
+            }
+            return s;
+        }()} << all << true;
         QTest::newRow("doubled flags and other frame types")
             << streams{QByteArray("\x7E\x7E\x7E\xA0\x05\x01\x02\x7E") + frame("\xEF\x05") +
                        QByteArray("\x7E\x7E") + frame("\xEF\x06")}
@@ -116,27 +180,23 @@
         QFETCH(QList<int>, sizes);
         QFETCH(bool, must_yield);
         const QByteArray stream = reads.value(0);
+        // One read of the whole stream sets the messages; no cut and no time of draining may change them.
+        streams whole;
+        feed_both(streams{stream}, drain::each_read, &whole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Frames that should come out do; the rest of the table only has to agree.
+        QVERIFY2(!whole.isEmpty() || !must_yield, "no frame in one read");
         for (int size : sizes) {
-            type_slip_buf now;
-            type_slip_buf before;
-            int frames = 0;
+            streams cut;
             for (int at = 0; at < stream.size(); at += size) {
-                const QByteArray read = stream.mid(at, size);
-                QByteArray a = HDLC_to_VUDODIV5(&now, read);
-                QByteArray b = per_byte_receiver::decode(&before, read);
-                for (;;) {
-                    QCOMPARE(a.toHex(), b.toHex());
-                    QCOMPARE(state_of(now), state_of(before));
-                    if (a.isEmpty()) {
-                        break;
-                    }
-                    ++frames;
-                    a = HDLC_to_VUDODIV5(&now, QByteArray());
-                    b = per_byte_receiver::decode(&before, QByteArray());
-                }
-            }
-            // Frames that should come out do; the rest of the table only has to agree.
-            QVERIFY2(frames > 0 || !must_yield, qPrintable(QStringLiteral("no frame at size %1").arg(size)));
+                cut.append(stream.mid(at, size));
+            }
+            check_reads(cut, whole, QStringLiteral("reads of size %1").arg(size));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
